The node and generator code repeats itself wherever it talks to the framework. The cast between our output mode and the framework's is written out at two call sites, while reading the current mode copies the fields by hand instead. The two viewpoint queries have the same body, and long qualifiers are spelled out again and again. Please reduce this repetition so that the layout assumption about output modes stands in one place and each method shows mainly which framework call it makes. This is a pure cleanup: results, errors and the public interface stay as they are.

The methods of Generator are thin: each one refuses a dead node through detail::Access::Live, calls one or two framework functions and converts the outcome. The conversion and the qualifiers take up more room than the call itself. The clearest case is the output mode. SetMapOutputMode casts its argument to const XnMapOutputMode* with reinterpret_cast, and SupportedMapOutputModes casts modes.data() to XnMapOutputMode* in the same manner. MapOutputMode() goes a third way: it fills a local XnMapOutputMode and copies nXRes, nYRes and nFPS into the returned record by hand.

These three methods therefore rest on two different ideas of how the records relate. Two of them already assume that both types have the same layout, and Records.hpp states that the records are laid out exactly like the framework's so that it can read and write them in place. The third method behaves as if this were not so. A reader who meets a bare reinterpret_cast has no hint of why it is allowed, so I want the cast in one spot with the reason beside it.

I add a small pair of overloads named FrameworkModes, one for a mutable pointer and one for a const pointer, and all three methods use them. Two overloads are better than a single one with a const_cast, because the setter must not gain write access to its caller's mode. I take pointers rather than references because SupportedMapOutputModes hands over the start of an array, while the other two hand over the address of one record.

MapOutputMode() now declares an OpenNI::MapOutputMode, value-initialised with braces, lets the framework write into it and returns it. The braces matter. The existing comment says that a module which reports success without writing must show zeros, and value-initialisation still guarantees that. The qualified type name also has to stay, since inside the class the plain name MapOutputMode finds the member function.

For a node running at 640 by 480 and 30 frames per second, the present code receives 640, 480 and 30 in an XnMapOutputMode and copies these three numbers into the result. The new code receives them directly in the record it returns, so the caller gets the same three values. If the module returns XN_STATUS_OK but writes nothing, both versions give 0, 0 and 0. If it returns a failure status, detail::Check throws before anything is returned, in both versions.

IsViewPointAs and IsViewPointSupported differ only in the function they call. I move the shared body into a template called Ask, which takes the framework function and the two generators, checks both nodes and compares the answer with FALSE. A template parameter spares me from writing the framework's function-pointer type. I leave IsCapabilitySupported out of it, because its second argument is a name that may be null, and forcing it through the same helper would need an extra case.

SetViewPoint calls detail::Check in both branches of an if, so the choice between xnResetViewPoint and xnSetViewPoint can move inside one Check. The order of the tests is important here. This generator is still checked first, and the conditional operator evaluates Access::Live(*other) only when other is not null. SetViewPoint(nullptr) therefore still resets the viewpoint without dereferencing anything, and SetViewPoint(&image) still refuses a dead depth node before it looks at the image node.

In Wait, the lambda puts a conditional expression around a call that itself contains a lambda, and the result is hard to scan. An early return says the same thing: when BeforePlaybackUpdate gives a status other than XN_STATUS_OK, that status is the answer and RecordedUpdate is not reached. Both return statements yield XnStatus, so the deduced return type of the lambda does not change. The shared_ptr copy that keeps the context state alive during the update stays exactly where it is, because the comment above it explains why it is needed.

For FrameworkName I considered a table of capability and name pairs with a search. It would be shorter, but a switch without a default label lets the compiler warn when someone adds a Capability and forgets its name, and a table loses that. So I keep the switch and only drop the repeated Capability:: prefix with using enum, which is a C++20 feature. The headers already depend on C++20 through std::span, so the language level fits. Capability::Mirror still gives XN_CAPABILITY_MIRROR. A combined value such as 65, which is AlternativeViewPoint and Mirror together, still matches no case and gives nullptr, so IsCapabilitySupported answers false.

The remaining noise is the detail::Access:: qualifier. A using-declaration in the unnamed namespace lets the methods write Access::Live, and it stays private to this translation unit. I do not do the same for Check, because Context has a static function of that name and detail::Check makes clear which one is meant. The helpers live in the same unnamed namespace, so no header changes and callers such as the Python bindings, which call Wait, MapOutputMode and SetMapOutputMode, compile as before.

No new behaviour needs a new test, but a few existing properties are worth pinning. A mode that is set should read back with the same three numbers, and a successful read that writes nothing should give zeros. A combined capability value should give false, and a null viewpoint should reach the reset call. The two viewpoint queries should also be tested with opposite answers, because passing the wrong function to Ask is the easiest mistake to make here.

@@ -15,29 +15,47 @@
 /// The framework's name of a capability; null for a value that is not exactly
 /// one of them. The framework matches these texts byte for byte.
 const char* FrameworkName(Capability capability) noexcept {
+    using enum Capability;
     switch (capability) {
-        case Capability::AlternativeViewPoint:
+        case AlternativeViewPoint:
             return XN_CAPABILITY_ALTERNATIVE_VIEW_POINT;
-        case Capability::Cropping:
+        case Cropping:
             return XN_CAPABILITY_CROPPING;
-        case Capability::ErrorState:
+        case ErrorState:
             return XN_CAPABILITY_ERROR_STATE;
-        case Capability::ExtendedSerialization:
+        case ExtendedSerialization:
             return XN_CAPABILITY_EXTENDED_SERIALIZATION;
-        case Capability::FrameSync:
+        case FrameSync:
             return XN_CAPABILITY_FRAME_SYNC;
-        case Capability::LockAware:
+        case LockAware:
             return XN_CAPABILITY_LOCK_AWARE;
-        case Capability::Mirror:
+        case Mirror:
             return XN_CAPABILITY_MIRROR;
-        case Capability::UserPoseDetection:
+        case UserPoseDetection:
             return XN_CAPABILITY_POSE_DETECTION;
-        case Capability::UserSkeleton:
+        case UserSkeleton:
             return XN_CAPABILITY_SKELETON;
-        case Capability::UserPosition:
+        case UserPosition:
             return XN_CAPABILITY_USER_POSITION;
     }
     return nullptr;
+}
+
+using detail::Access;
+
+/// Output modes as the framework's records: both types have the same layout
+/// (see Records.hpp), so the framework reads and writes ours in place.
+XnMapOutputMode* FrameworkModes(MapOutputMode* modes) noexcept {
+    return reinterpret_cast<XnMapOutputMode*>(modes);
+}
+const XnMapOutputMode* FrameworkModes(const MapOutputMode* modes) noexcept {
+    return reinterpret_cast<const XnMapOutputMode*>(modes);
+}
+
+/// The framework's answer to a yes-or-no `question` about two live nodes.
+template <typename Question>
+bool Ask(Question question, const Generator& generator, const Generator& other) {
+    return question(Access::Live(generator), Access::Live(other)) != FALSE;
 }
 
 }  // namespace
@@ -51,62 +69,58 @@
 }  // namespace detail
 
 bool Node::IsCapabilitySupported(Capability oneOfCapability) const {
-    XnNodeHandle node = detail::Access::Live(*this);
+    XnNodeHandle node = Access::Live(*this);
     const char* name = FrameworkName(oneOfCapability);
     return name != nullptr && xnIsCapabilitySupported(node, name) != FALSE;
 }
 
 Status Generator::Wait() {
-    XnNodeHandle node = detail::Access::Live(*this);
+    XnNodeHandle node = Access::Live(*this);
     // The update holds the state: a subscriber may drop the last owner of the
     // context, this object included, while the framework is inside the update.
-    const std::shared_ptr<detail::ContextState> running = detail::Access::SharedState(detail::Access::ContextOf(*this));
+    const std::shared_ptr<detail::ContextState> running = Access::SharedState(Access::ContextOf(*this));
     return static_cast<Status>(running->Update([node](XnContext* live) {
-        const XnStatus end = detail::BeforePlaybackUpdate(live, node);
-        return end != XN_STATUS_OK
-                   ? end
-                   : detail::RecordedUpdate(live, [live, node] { return xnWaitOneUpdateAll(live, node); });
+        if (const XnStatus end = detail::BeforePlaybackUpdate(live, node); end != XN_STATUS_OK) {
+            return end;
+        }
+        return detail::RecordedUpdate(live, [live, node] { return xnWaitOneUpdateAll(live, node); });
     }));
 }
 
 MapOutputMode Generator::MapOutputMode() const {
     // Handed over zeroed: a module that reports success without writing shows zeros, not garbage.
-    XnMapOutputMode mode{};
-    detail::Check(xnGetMapOutputMode(detail::Access::Live(*this), &mode));
-    return {mode.nXRes, mode.nYRes, mode.nFPS};
+    OpenNI::MapOutputMode mode{};
+    detail::Check(xnGetMapOutputMode(Access::Live(*this), FrameworkModes(&mode)));
+    return mode;
 }
 
 void Generator::SetMapOutputMode(const OpenNI::MapOutputMode& mode) {
-    detail::Check(xnSetMapOutputMode(detail::Access::Live(*this), reinterpret_cast<const XnMapOutputMode*>(&mode)));
+    detail::Check(xnSetMapOutputMode(Access::Live(*this), FrameworkModes(&mode)));
 }
 
 std::vector<MapOutputMode> Generator::SupportedMapOutputModes() const {
-    XnNodeHandle node = detail::Access::Live(*this);
+    XnNodeHandle node = Access::Live(*this);
     XnUInt32 count = xnGetSupportedMapOutputModesCount(node);
     std::vector<OpenNI::MapOutputMode> modes(count);
     if (count != 0) {
         // The framework writes at most `count` modes and says how many it wrote.
-        detail::Check(xnGetSupportedMapOutputModes(node, reinterpret_cast<XnMapOutputMode*>(modes.data()), &count));
+        detail::Check(xnGetSupportedMapOutputModes(node, FrameworkModes(modes.data()), &count));
         modes.resize(std::min<std::size_t>(count, modes.size()));
     }
     return modes;
 }
 
 void Generator::SetViewPoint(const Generator* other) {
-    XnNodeHandle node = detail::Access::Live(*this);
-    if (other == nullptr) {
-        detail::Check(xnResetViewPoint(node));
-    } else {
-        detail::Check(xnSetViewPoint(node, detail::Access::Live(*other)));
-    }
+    XnNodeHandle node = Access::Live(*this);
+    detail::Check(other == nullptr ? xnResetViewPoint(node) : xnSetViewPoint(node, Access::Live(*other)));
 }
 
 bool Generator::IsViewPointAs(const Generator& other) const {
-    return xnIsViewPointAs(detail::Access::Live(*this), detail::Access::Live(other)) != FALSE;
+    return Ask(xnIsViewPointAs, *this, other);
 }
 
 bool Generator::IsViewPointSupported(const Generator& other) const {
-    return xnIsViewPointSupported(detail::Access::Live(*this), detail::Access::Live(other)) != FALSE;
+    return Ask(xnIsViewPointSupported, *this, other);
 }
 
 }  // namespace Orvo::OpenNI
